Each entry in the kTurners table states its bit depth and component count by hand, although the conversion's return type and the sample count passed to turn already fix both. A mismatched entry would still compile. State each fact once, so the table cannot contradict itself, and leave lookups unchanged.

Every entry of kTurners holds a depth, a component count and an instantiation of turn. The component count is the same number as the first template argument of turn, so {16, 3, turn<3, colour16>} says 3 twice. The depth is redundant as well: turn takes its Pixel type from what convert returns, and the size of that type is the depth. The compiler compares none of these. An entry such as {32, 3, turn<3, colour16>} would be accepted, and a caller asking for 32 bits would get a function that works with 16-bit pixels.

I let a small constexpr function template, makeTurner, build the entry from the two template arguments that turn needs anyway. It passes samples on as the component count and computes the depth as eight times the size of the pixel type. That type is currently spelled as a decltype expression inside turn, so I give it a name, PixelOf, and use it in both places. A static_assert beside the table would also catch a wrong depth, but it would keep the duplicate numbers and add a check to maintain. Choosing the conversion that suits a sample count remains a decision made in the table.

For makeTurner<1, gray16>() the pixel type has two bytes, so the entry is 16, 1 and turn<1, gray16>, as it is written out today. For makeTurner<4, word32>() the type has four bytes, which gives 32, 4 and turn<4, word32>. The six entries keep their values and their order. The sizeof result is cast to int because the depth member is an int, and the table stays constexpr because the function only combines constants.

Callers reach these entries through lumi::turnerFor, whose signature is unaffected. The tests already expect null for 24 bits with 3 components, 16 with 2 and 32 with 5, and those combinations still have no entry. The same tests should keep covering the pixels written for both depths, since they would expose a wrongly derived depth.

@@ -87,10 +87,13 @@
     }
 }
 
+/// The type of the raster's pixels that a conversion returns.
+template <auto convert> using PixelOf = decltype(convert(nullptr));
+
 template <int samples, auto convert>
 void turn(const lumi::LineBlock &block, QSize stored, lumi::Orientation orientation, uchar *raster)
 {
-    using Pixel = decltype(convert(nullptr));
+    using Pixel = PixelOf<convert>;
     qsizetype place = placeOf({0, block.first}, stored, orientation);
     Steps run
         = {block.stride, placeOf({0, block.first + 1}, stored, orientation) - place, block.count};
@@ -121,9 +124,15 @@
     lumi::TurnBlock turn;
 };
 
+/// The entry for a conversion of this many samples. Its pixel type determines the depth.
+template <int samples, auto convert> constexpr Turner makeTurner()
+{
+    return {int(sizeof(PixelOf<convert>)) * 8, samples, turn<samples, convert>};
+}
+
 constexpr Turner kTurners[] = {
-    {16, 1, turn<1, gray16>}, {16, 3, turn<3, colour16>}, {16, 4, turn<4, lastThree16>},
-    {32, 1, turn<1, gray32>}, {32, 3, turn<3, colour32>}, {32, 4, turn<4, word32>},
+    makeTurner<1, gray16>(), makeTurner<3, colour16>(), makeTurner<4, lastThree16>(),
+    makeTurner<1, gray32>(), makeTurner<3, colour32>(), makeTurner<4, word32>(),
 };
 
 } // namespace
